When the test that checks SDL's answers before any subsystem starts finds that the library was opened too early, it only looks once all of its calls have been made. The failure therefore says that some call opened SDL2 but not which one, and somebody has to step through the calls to find out. Make the failure name the first call that opened or mapped the library. It should also tell apart a library that was mapped before the first call. The answers the test compares, and its present checks, should stay as they are.

AskBeforeAnySubsystem makes nine SDL calls in a row, from SDL_WasInit to SDL_QuitSubSystem, and returns the answers in one Answers value. The test then checks, after all nine, that Sdl_Loaded() is false and that no mapped file name holds "libSDL2". Those two checks are right, but they see only the final state. Once the library is open, nothing in the result says which of the nine calls opened it.

Suppose SDL_HasClipboardText starts opening the library, which is an easy slip because the clipboard is one of the uses that does open SDL2. With the present lines, Sdl_Loaded() is true afterwards and the second check prints "mapped by a call that needs no subsystem". The same output appears if SDL_free or SDL_QuitSubSystem is at fault. With the new lines, openedBy holds "SDL_HasClipboardText", and the comparison with the empty string prints that name.

To get there, I need to look at the state after each call. Putting an EXPECT_FALSE(Sdl_Loaded()) after each one inside AskBeforeAnySubsystem would be the obvious way, but the function runs twice. The second run comes after Sdl_Load has succeeded, so those checks would fail there by design. They would also repeat the same failure for every call after the guilty one. So the function should record what it sees, as it does with the other answers, and leave the judgement to the test.

A small struct, OpeningCall, does the recording. It reads the state when it is constructed, and After() takes the name of the call just made. It stores that name only when the library was not open before and is open now, so the first opening call wins and later ones cannot overwrite it. I count the library as open when either Sdl_Loaded() or Mapped("libSDL2") is true. The test checks both conditions at the end, and a call could map the file by some route that Sdl_Loaded() does not report.

The second run needs no special case. There the library is open when OpeningCall is constructed, so After() returns at once and openedBy stays empty. I do not compare openedBy between the two runs, since the field describes the run and is not one of SDL's answers. The two reads of SDL_GetError get different labels, because a bare "SDL_GetError" would leave it open whether the read before or after SDL_SetClipboardText was meant.

An empty openedBy has a second meaning that matters in the first run: the library may have been mapped from the start, for instance because the test program was linked against it. The skip at the top of the test looks only at Sdl_Loaded(), so it would let that case through, and the later message would then wrongly blame a call. I therefore check Mapped("libSDL2") before the first call as well, with its own message. In a process that passes today the file is not mapped after the nine calls, so it should not be mapped before them either.

The order of the calls and the arguments they get must not change, because the answers depend on them. SDL_GetError in particular has to report what the SDL calls before it left behind. After() makes no SDL call: it asks Sdl_Loaded() and reads /proc/self/maps, so nothing should come between SDL_SetClipboardText and the error read that follows it. The extra reading of the maps file happens only while the library is still closed.

A recorder that never noticed an opening would pass silently, so the test should also pin down that it can see one. The test already opens the library on purpose with Sdl_Load, right after the checks that it is closed. I put a second OpeningCall around that call and expect its name to be "Sdl_Load". This follows from the checks already there, which require the library to be closed before the load and mapped after it. The existing expectations stay in place, so the test still fails wherever it fails today and now gives the name as well.

@@ -20,6 +20,20 @@
     return false;
 }
 
+// Finds which of several calls opened the library: After() is told the name of each call made.
+struct OpeningCall {
+    bool open = Open();
+    std::string name;  // empty while no call has opened it, or if it was open from the start
+
+    static bool Open() { return Sdl_Loaded() || Mapped("libSDL2"); }
+
+    void After(const char* call) {
+        if (open || !Open()) return;
+        open = true;
+        name = call;
+    }
+};
+
 // What a process that has started no SDL subsystem asks, and the answers it gets.
 struct Answers {
     Uint32 wasInit;
@@ -29,21 +43,34 @@
     std::string getError;
     int setClipboardText;
     std::string setError;
+    // The first of the calls to open the library; empty if none did or it was open already.
+    std::string openedBy;
 };
 
 Answers AskBeforeAnySubsystem() {
     Answers a;
+    OpeningCall opening;
     a.wasInit = SDL_WasInit(SDL_INIT_EVERYTHING);
+    opening.After("SDL_WasInit");
     SDL_Event event;
     a.polled = SDL_PollEvent(&event);
+    opening.After("SDL_PollEvent");
     a.hasClipboardText = SDL_HasClipboardText();
+    opening.After("SDL_HasClipboardText");
     char* text = SDL_GetClipboardText();
+    opening.After("SDL_GetClipboardText");
     a.clipboardText = text ? text : "(null)";
     SDL_free(text);
+    opening.After("SDL_free");
     a.getError = SDL_GetError();
+    opening.After("SDL_GetError");
     a.setClipboardText = SDL_SetClipboardText("x");
+    opening.After("SDL_SetClipboardText");
     a.setError = SDL_GetError();
+    opening.After("SDL_GetError after SDL_SetClipboardText");
     SDL_QuitSubSystem(SDL_INIT_EVERYTHING);
+    opening.After("SDL_QuitSubSystem");
+    a.openedBy = opening.name;
     return a;
 }
 
@@ -51,12 +78,17 @@
 // and as the library itself answers once open with nothing started.
 TEST(SdlLibrary, AnswersBeforeTheFirstUseAsSdlDoes) {
     if (Sdl_Loaded()) GTEST_SKIP() << "SDL2 already opened in this process";
+    EXPECT_FALSE(Mapped("libSDL2")) << "mapped before the first call";
     const Answers ours = AskBeforeAnySubsystem();
+    EXPECT_EQ(ours.openedBy, "") << "this call needs no subsystem and opened the library";
     EXPECT_FALSE(Sdl_Loaded());
     EXPECT_FALSE(Mapped("libSDL2")) << "mapped by a call that needs no subsystem";
 
     std::string error;
+    OpeningCall opening;
     ASSERT_TRUE(Sdl_Load(&error)) << error;
+    opening.After("Sdl_Load");
+    EXPECT_EQ(opening.name, "Sdl_Load") << "an opening call goes unnoticed";
     EXPECT_TRUE(Mapped("libSDL2"));
     const Answers sdl = AskBeforeAnySubsystem();
     EXPECT_EQ(ours.wasInit, sdl.wasInit);
